The UI tween tests run only one authored animation to its end, an anchored-position slide. The only authored fade is one that has nothing to act on, there is no authored fill, and no test fades a graphic directly from code.

Please cover these cases: a graphic fading from code with the rest of its colour untouched, an authored fade on an object with a canvas group and on one with only a graphic, and an authored fill that plays and restarts from its first amount. Authored-animation setup should also stop being repeated in each test. Existing checks must stay.

The fixture gives each test a panel with a `RectTransform`, an `Image` and a `CanvasGroup`, so it is already equipped for authored fades and fills. The tests don't use that. The authored cases are `SlideComplete`, which animates the anchored position, and `ModeUIAnimTween`, a fade on a bare object whose whole point is that it cannot run. If an authored `Fill` wrote to the wrong property, or an authored `Fade` picked the wrong component, these tests would still pass.

The code-driven side has a smaller gap of the same kind. `UiTween::Fade` has one overload for a canvas group and one for a graphic, and the first test calls only the group one. It does tween the image's colour as a whole with `UiTween::Color`, but that says nothing about whether a fade leaves red, green and blue alone. Once the colour tween is done the image is exactly `(0, 1, 0, 1)`, which is a convenient start. I fade it to 0.5 over 0.2 seconds, run 0.3 seconds, and expect alpha near 0.5 with the other three channels still `(0, 1, 0)`.

I put that into the existing test because the ownership check right after it gains from it. `Tween::Kill(image)` must return 1, counting only the fresh fill tween. The fade also belongs to the image, so it has to be finished by then. Running 0.3 seconds for a 0.2 second tween makes sure of that, and the count of 1 now also confirms that a completed fade is no longer counted.

For the authored cases, the setup is the awkward part. Both existing tests deactivate the object, add a `TweenAnimation`, fill in its fields and activate it again. The order matters: the component should be fully configured before it first wakes, since it validates itself on wake. Two more tests written that way would mean three more copies of the same sequence, each a chance to get the order wrong. I therefore want one fixture helper, `Author`, that owns the sequence and the comment explaining it. It takes the object, id, type and end value, and returns the component for tests that need to inspect it.

The helper fixes the duration at 0.5 seconds, which is what the slide uses. The bare fade sets no duration today and so gets the component's default of 1 second. Under the helper it becomes 0.5, which makes no difference there, because that test steps one frame and expects an error and a fade that isn't playing. `autoPlay` is a parameter because the slide depends on it being false: it places the rectangle at -800 after activation and starts the animation itself with `RestartOn`. The default is true, matching the component's own default, so the bare fade still tries to start on its first frame and still has to report the problem then. I prefer a parameter to changing `autoPlay` on the returned component, since by then the object is already active and the setup rule would be broken.

The authored fade needs two objects to say something useful. The animation type is documented as fading the target's canvas group, or else its graphic. The panel has both, so a fade to 0.25 should leave `group->alpha` near 0.25 and `image->color` at exactly `glm::vec4(1)`. A second object, `badge`, has a rectangle and an image but no group, so the same animation should bring its picture's alpha to 0.25. With the panel alone, the fallback to a graphic would go unchecked. With the badge alone, a fade that always chose the graphic would pass. I set both images to white explicitly so that neither expectation rests on a default colour.

For the fill, reaching the end value is only half of the contract. A restart is meant to go back to the value the target had when the animation first played. The fill starts at 1 and ends at 0.25. After `RestartOn` and a single step of 1/60 second, a half-second tween has covered 1/30 of its time, and the default out-quad ease turns that into about 0.066 of the way. From 1 that gives about 0.951, while a restart from the resting amount would stay at 0.25. A threshold of 0.9 separates the two clearly and leaves room for a small timing difference.

The slide test already works on the same principle: one step from -800 towards 500 lands near -715, below its limit of -700. Its expectations stay as they are and only its setup goes through the helper. The fill test lets the animation play by itself before restarting it, so it also covers the path where the first play comes from `autoPlay`.

That affects the fixture's comment, which says authored components hold a tween as data and start it by id. The new fade and fill cases start without any call by id, so the comment should mention the object's first frame as well, and point to the helper.

I considered one test looping over the animation types with a table of expected values. Each type reads back through a different property, though, and the group-before-graphic rule doesn't fit a table row, so separate tests give clearer failures. I leave restarting a fade out of these cases. No new include should be needed, as everything used comes from headers these tests already rely on.

@@ -17,7 +17,8 @@
 
 // Runs UI tweens against one panel that carries a rect, an image and a canvas group, made anew for
 // each test. UiTween calls start tweens directly, while TweenAnimation components hold the same
-// kind of tween as data and start it by id. Both rely on the TweenRunner added here to advance.
+// kind of tween as data (see Author) and start it by id or, with autoPlay, on the object's first
+// frame. Both rely on the TweenRunner added here to advance.
 class UiTweenTest : public cqtest::EngineTest {
   protected:
     UiTweenTest() {
@@ -27,6 +28,22 @@
         image = panel->AddComponent<Image>();
         group = panel->AddComponent<CanvasGroup>();
     }
+
+    // Adds a half-second animation to OBJECT. The fields are filled in while the object is
+    // inactive, so the component is fully set up before it first becomes active.
+    TweenAnimation* Author(GameObject* object, const char* id, TweenAnimationType type,
+                           glm::vec3 endValue, bool autoPlay = true) {
+        object->SetActive(false);
+        auto* animation = object->AddComponent<TweenAnimation>();
+        animation->id = id;
+        animation->animationType = type;
+        animation->endValue = endValue;
+        animation->duration = 0.5f;
+        animation->autoPlay = autoPlay;
+        object->SetActive(true);
+        return animation;
+    }
+
     GameObject* panel;
     RectTransform* rect;
     Image* image;
@@ -44,22 +61,18 @@
     EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-5f);
     EXPECT_NEAR(group->alpha, 0, 1e-5f);
     EXPECT_EQ(image->color, glm::vec4(0, 1, 0, 1));
+    // A graphic fades by its alpha; the rest of its colour stays.
+    UiTween::Fade(image, 0.5f, 0.2f);
+    engine.RunSeconds(0.3f);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(0, 1, 0));
     // They belong to their components.
     UiTween::Fill(image, 1, 1);
     EXPECT_EQ(Tween::Kill(image), 1);
 }
 
 TEST_F(UiTweenTest, AuthoredSlideRestartsFromItsFirstPosition) {
-    // The fields are filled in while the panel is inactive, so the component is fully set up
-    // before it first becomes active.
-    panel->SetActive(false);
-    auto* slide = panel->AddComponent<TweenAnimation>();
-    slide->id = "SlideComplete";
-    slide->animationType = TweenAnimationType::AnchorPos;
-    slide->endValue = glm::vec3(0, 500, 0);
-    slide->duration = 0.5f;
-    slide->autoPlay = false;
-    panel->SetActive(true);
+    Author(panel, "SlideComplete", TweenAnimationType::AnchorPos, glm::vec3(0, 500, 0), false);
     // Placed after activation and before the first restart, so the slide starts from -800.
     rect->SetAnchoredPosition(glm::vec2(0, -800));
     EXPECT_TRUE(TweenAnimation::RestartOn(panel, "SlideComplete"));
@@ -74,11 +87,7 @@
 
 TEST_F(UiTweenTest, AFadeWithNothingToFadeIsReported) {
     GameObject* bare = Make("bare");
-    bare->SetActive(false);
-    auto* fade = bare->AddComponent<TweenAnimation>();
-    fade->id = "ModeUIAnimTween";
-    fade->animationType = TweenAnimationType::Fade;
-    bare->SetActive(true);
+    auto* fade = Author(bare, "ModeUIAnimTween", TweenAnimationType::Fade, glm::vec3(0));
     // Capture starts after activation, so the error has to come from the frame itself. The bare
     // object has neither component that a fade could act on.
     LogCapture log;
@@ -87,5 +96,30 @@
     EXPECT_FALSE(fade->IsPlaying());
 }
 
+TEST_F(UiTweenTest, AuthoredFadeTakesTheCanvasGroupBeforeTheGraphic) {
+    GameObject* badge = Make("badge");  // a graphic without a group
+    badge->AddComponent<RectTransform>();
+    auto* picture = badge->AddComponent<Image>();
+    image->color = glm::vec4(1);
+    picture->color = glm::vec4(1);
+    Author(panel, "FadeOut", TweenAnimationType::Fade, glm::vec3(0.25f, 0, 0));
+    Author(badge, "FadeOut", TweenAnimationType::Fade, glm::vec3(0.25f, 0, 0));
+    engine.RunSeconds(0.6f);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+    EXPECT_EQ(image->color, glm::vec4(1));
+    EXPECT_NEAR(picture->color.a, 0.25f, 1e-5f);
+}
+
+TEST_F(UiTweenTest, AuthoredFillRestartsFromItsFirstAmount) {
+    image->SetFillAmount(1);
+    Author(panel, "Drain", TweenAnimationType::Fill, glm::vec3(0.25f, 0, 0));
+    engine.RunSeconds(0.6f);
+    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-5f);
+    // Starting from the current amount would leave it at 0.25.
+    EXPECT_TRUE(TweenAnimation::RestartOn(panel, "Drain"));
+    engine.Step();
+    EXPECT_GT(image->FillAmount(), 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
